The rule for which characters can begin a character reference is written out twice in the HTML stripper, and its "ASCII letter or digit" part a third time where the name is checked. If one copy changes without the others, the text scan and the reference reader disagree about the same "&". State the rule in one place, with the stripped text unchanged.

`readReference` opens by checking that a character follows the "&" and that it is "#" or an ASCII letter or digit. `mayStartReference` states the same rule over raw pointers, with its own end check and its own comment. The name check further down in `readReference` repeats the "ASCII letter or digit" half as a lambda inside `std::all_of`. Nothing ties the three together. If someone widened the first character in `mayStartReference` only, `readReference` would still refuse the reference at its first test, and the "&" would stay in the text without any sign of why.

I want `mayStartReference` to be the only statement of the rule, so it has to stand above `readReference`, which then calls it. The character test becomes a small helper, `isNameCharacter`, used both by `mayStartReference` and by the `std::all_of` call. The pointer signature stays, because `mayStartReference` probably serves the scan that looks for the next special character, and that scan works on pointers. `readReference` has a `QStringView` and an index, so it passes `text.utf16() + amp` and `text.utf16() + text.size()`.

Another way is to drop the opening test from `readReference`, since its caller probably only hands it a "&" that has already passed. I prefer to keep it. The function promises to answer `amp` for a lone "&", and with the call in place it keeps that promise cheaply, without searching for a ";" and without relying on who calls it. I also leave `body.isEmpty()` in the name check. The opening test already rejects "&;", so it is not strictly needed, but it makes that condition readable by itself.

The bounds need care. `amp + 1 >= text.size()` and `end - amp < 2` are the same condition once `end` is the end of the view, so a "&" as the last character is still refused before anything past it is read. For "Tom & Jerry" the character after the "&" is a space: the present test returns `amp` at once, and so does the call to `mayStartReference`. For "&a b;" the "a" passes the opening test in both versions, then the body "a b" fails the name check on its space, by the lambda today and by `isNameCharacter` afterwards, and the result is `amp` again. An "é" after the "&" is 0xE9, which is not below 128, so both versions refuse it.

Callers such as `EDPost` and the page sync use the resulting plain text, so the output has to stay identical. The existing tests already compare `stripHTMLString` output with expected text. If they lack them, the cases worth pinning are a "&" at the very end of the input, a "&" before a space, "&;", a name with a space inside it, a non-ASCII letter after the "&", and one valid named and one valid numeric reference. Nothing outside this file has to change, because both functions have internal linkage.

@@ -39,15 +39,22 @@
   }
 }
 
+// Whether `c` can stand in the name of a reference: an ASCII letter or digit.
+bool isNameCharacter(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// Whether the "&" at `amp` may start a reference (its body starts with "#" or a name character):
+// any other "&", as the one before a space in prose, stays in the text as it stands.
+bool mayStartReference(const char16_t *amp, const char16_t *end) {
+  if (end - amp < 2) return false;
+  const QChar first(amp[1]);
+  return first == QLatin1Char('#') || isNameCharacter(first);
+}
+
 // The reference "&...;" starting at `amp`: the index past it, with its character in `value`, or
 // `amp` when it is none (a lone "&", an unknown name).
 qsizetype readReference(QStringView text, qsizetype amp, char32_t *value) {
-  // A reference's body starts with "#" or an ASCII letter or digit: a "&" before a space, the
-  // common case in prose, needs no search for the ";".
-  if (amp + 1 >= text.size()) return amp;
-  if (const char16_t first = text[amp + 1].unicode();
-      first != u'#' && !(first < 128 && QChar(first).isLetterOrNumber()))
-    return amp;
+  // A "&" before a space, the common case in prose, needs no search for the ";".
+  if (!mayStartReference(text.utf16() + amp, text.utf16() + text.size())) return amp;
   // Looked for only as far as a reference can reach: a lone "&" must not cost a search to the end.
   const qsizetype within = text.mid(amp + 1, 32).indexOf(QLatin1Char(';'));
   if (within < 0) return amp;
@@ -73,9 +80,7 @@
     return semicolon + 1;
   }
   // The HTML reader's own table of names, so both strippers read the same references.
-  if (body.isEmpty() ||
-      !std::all_of(body.begin(), body.end(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
-    return amp;
+  if (body.isEmpty() || !std::all_of(body.begin(), body.end(), isNameCharacter)) return amp;
   const QByteArray name = body.toLatin1();
   // A non-breaking space becomes a plain space in the plain text.
   if (name == "nbsp") {
@@ -86,14 +91,6 @@
   if (!entity) return amp;
   *value = entity->value;
   return semicolon + 1;
-}
-
-// Whether the "&" at `amp` may start a reference (its body starts with "#" or an ASCII letter or
-// digit): any other "&", as the one before a space in prose, stays in the text as it stands.
-bool mayStartReference(const char16_t *amp, const char16_t *end) {
-  if (end - amp < 2) return false;
-  const char16_t first = amp[1];
-  return first == u'#' || (first < 128 && QChar(first).isLetterOrNumber());
 }
 
 // Where the next character from `from` that needs a look stands: a tag's "<", a tab, a line break,
